The device-class shadow test counts shaded ground pixels but ignores where they lie, so a medium or strong device whose shadow is displaced to one side of the box could still pass. Make the test also require that the shadow falls beneath the box.

The sampling loop takes one red value per screen pixel along the ground line and sorts it into `lit`, `shaded` or `between`. Apart from the check on the map size, the later checks use only those totals, among them more than 10 shaded pixels, and a `between` count that depends on `c.soft`. The x at which a pixel was classified is dropped, so the test proves that a shadow of some width exists but says nothing about its position. A wrong offset in the shadow map lookup is exactly the kind of fault that keeps the totals and moves the shadow.

I want to keep the world x of the first and the last shaded pixel in `Edge`, because the loop already has `x` in hand when it classifies a pixel. Counting pixels inside and outside the box's span is an alternative, but it needs margins inside the loop and gives a less useful failure. Two positions show directly how far each side of the shadow has moved. The box spans x from 2 to 4 and the sun shines straight down, so those are the expected ends.

The tolerance needs care. A hard shadow's edge snaps to map texels, and a soft one reaches the `r < 60` threshold only some way inside the box's outline. I allow one unit on each side, which is probably well above both effects. It still forces the first shaded pixel to x = 3 or less and the last one to x = 3 or more, so the shadow has to reach around the box's middle. Small shifts of less than a unit remain accepted on purpose. The weak device has no shadow and leaves through `continue` before these checks, so the zero defaults of the new fields do not matter there.

Take a shadow displaced to x from 0.5 to 2.5. It is as wide as the correct one, so the present check on `shaded` accepts it just as readily. With the positions recorded, the first shaded pixel is near 0.5, which is 1.5 away from 2, and the check fails. A correct shadow that starts near 2.2 and ends near 3.8 differs from each expected end by about 0.2 and passes.

@@ -47,6 +47,8 @@
 
 struct Edge {
     int lit = 0, shaded = 0, between = 0;  // ground pixels along the line through the shadow
+    // World x of the first and the last shaded pixel on that line (meaningless when shaded is 0).
+    float firstShaded = 0.0f, lastShaded = 0.0f;
 };
 
 }  // namespace
@@ -84,8 +86,11 @@
             lastX = px;
             const int r = pixel(px, py).r;
             if (r > 230) ++e.lit;
-            else if (r < 60) ++e.shaded;
-            else ++e.between;
+            else if (r < 60) {
+                if (e.shaded == 0) e.firstShaded = x;
+                e.lastShaded = x;
+                ++e.shaded;
+            } else ++e.between;
         }
         EXPECT_EQ(backend->renderer().stats().shadowMapSize, c.mapSize);
         EXPECT_GT(e.lit, 10);
@@ -94,6 +99,11 @@
             continue;
         }
         EXPECT_GT(e.shaded, 10);
+        // The box spans x from 2 to 4 and the sun shines straight down, so its shadow does too. The
+        // unit allowed at each end leaves room for the map's texels and the soft filter's fade, not
+        // for a shadow that lies beside the box.
+        EXPECT_NEAR(e.firstShaded, 2.0f, 1.0f) << "the shadow starts below the box's left side";
+        EXPECT_NEAR(e.lastShaded, 4.0f, 1.0f) << "the shadow ends below the box's right side";
         if (c.soft) EXPECT_GE(e.between, 4) << "both edges fade";
         else EXPECT_EQ(e.between, 0) << "every pixel is in the shadow or out of it";
     }
